The graph navigation tests cover clicks, dragged boxes, keys and the scroll bar, but have no case for the mouse wheel. A reversed direction or a zoom that drifts from the pointer would go unnoticed here. Please cover plain wheel scrolling, including the top end of the scroll range, zooming in one notch about the pointer, and the wheel being ignored while a rubber band is dragged.

The opening comment of this test file lists what it covers: positions, clicks, dragged boxes, keys, the scroll bar and centring the map. The wheel is absent from that list, and the file has no case for it. Yet graph_navigation.h declares graph_wheel_scroll and graph_wheel_zoom and gives them exact rules, so the expected numbers can be worked out by hand. Another test file may already touch the wheel, which still has to be checked, but these cases belong beside the other navigation tests in any event.

I call the two wheel functions directly on a ViewHarness, because they are the entry points and the harness already wires the scroll bar model to the scroll-change rule. The alternative is to compute expectations from graph_wheel_scroll_step, but then a wrong constant would agree with itself. I therefore write the literal values and explain them in comments. I keep to the existing GraphScroll and GraphZoom suites, since the wheel is one more way to do what they already test.

For scrolling, the bar starts at 0 and a notch is worth 3, with positive notches going backwards. Two notches towards the user, passed as -2, give 6, and the window's left edge follows to 6 with its width still 30. One notch away from the user then gives 3. With the direction reversed, the first call would give -6, which no check in this file catches today and the new one does. Fifty notches forwards from 3 ask for 153, so the bar must stop at 110, the top of its range.

For zooming, the start-up window runs from -5 to 25. One notch in with the pointer at 20 multiplies the distances on both sides of the pointer by 3/4. The 25 units to its left become 18.75 and the 5 units to its right become 3.75, so the window runs from 1.25 to 23.75. I choose 20 because the new left edge is then not a whole number: the bar must read 1 while the window keeps 1.25. A left edge snapped to the bar's value would show up at once. The y range must stay at 90 to 396. I compare the x edges to within 1e-9, since the handler may reach the factor through floating-point steps of its own.

The last case presses the left button at 10, which starts a drag, and then both scrolls and zooms. The header says the wheel does nothing then, because the rubber band would be left behind on the redrawn picture. The bar must stay at 0, the window at -5 with width 30, and no clear call may reach the graph once the earlier calls are forgotten. I leave out a redraw count for the ordinary zoom, as these cases are about where the window ends up. The opening comment has to name the wheel as well, so that it stays a true summary.

@@ -1,8 +1,8 @@
 /*
  * Tests the graph view's navigation: finding a car's position at a time or distance into a lap,
  * clicks that set and centre the cursor, dragged boxes that zoom, keys that zoom out or step the
- * cursor, the scroll bar, and centring the map on the cursor. Each test drives a ViewHarness's
- * graph, map, scroll bar and view state through the graphView_ handlers, then checks the resulting
+ * cursor, the scroll bar, the mouse wheel, and centring the map on the cursor. Each test drives a
+ * ViewHarness's graph, map, scroll bar and view state through the handlers, then checks the resulting
  * windows, scroll value and recorded draw calls. add_straight_car gives car 1 a straight path so
  * that expected positions can be worked out by hand, and expect_point compares one to within 1e-4.
  */
@@ -283,6 +283,44 @@
     EXPECT_EQ(h.scroll.value(), 25);
 }
 
+TEST(GraphScroll, TheWheelMovesTheBarThreePerNotchWithinItsRange) {
+    ViewHarness h;
+    // Two notches towards the user take the bar from 0 to 6; one notch away takes it back to 3.
+    graph_wheel_scroll(h.ctx, -2);
+    EXPECT_EQ(h.scroll.value(), 6);
+    EXPECT_DOUBLE_EQ(h.graph_window().x_left, 6);
+    EXPECT_DOUBLE_EQ(h.graph_window().width(), 30);
+    graph_wheel_scroll(h.ctx, 1);
+    EXPECT_EQ(h.scroll.value(), 3);
+    // 50 notches would reach 153, which is held at the range's top.
+    graph_wheel_scroll(h.ctx, -50);
+    EXPECT_EQ(h.scroll.value(), 110);
+}
+
+TEST(GraphZoom, TheWheelZoomsAboutThePointerWithoutSnappingTheLeftEdge) {
+    ViewHarness h;
+    // One notch in about 20 scales -5 to 25 by 3/4: 25 to the left becomes 18.75, 5 to the right 3.75.
+    graph_wheel_zoom(h.ctx, 1, 20);
+    const ViewWindow w = h.graph_window();
+    EXPECT_NEAR(w.x_left, 1.25, 1e-9);
+    EXPECT_NEAR(w.x_right, 23.75, 1e-9);
+    EXPECT_DOUBLE_EQ(w.y_bottom, 90);
+    EXPECT_DOUBLE_EQ(w.y_top, 396);
+    EXPECT_EQ(h.scroll.value(), 1);
+}
+
+TEST(GraphZoom, TheWheelDoesNothingWhileARubberBandIsDragged) {
+    ViewHarness h;
+    graphView_MouseDown(h.ctx, true, 10, 200);
+    h.graph.forget_calls();
+    graph_wheel_scroll(h.ctx, -2);
+    graph_wheel_zoom(h.ctx, 1, 20);
+    EXPECT_EQ(h.scroll.value(), 0);
+    EXPECT_DOUBLE_EQ(h.graph_window().x_left, -5);
+    EXPECT_DOUBLE_EQ(h.graph_window().width(), 30);
+    EXPECT_TRUE(h.graph.calls_of(DrawCall::Kind::clear).empty());
+}
+
 TEST(CentreOnCursor, CentresTheMapOnCarOnesFastestLapAtTheCursor) {
     ViewHarness h;
     add_straight_car(h.race);
